The service dispatcher mishandles its connection to the manager at both ends of its life. A control code that arrives in the same read as the start line stays buffered and gets no result until the manager happens to send something else. Once the manager has closed the connection, the dispatcher thread keeps waking up and burns a CPU core for as long as the service runs on. We want such early controls answered promptly, and a service that outlives its manager to wait quietly until its main returns. The lines exchanged with the manager must stay as they are.

The dispatcher loop waits on two descriptors: `done`, which signals that the service's main has returned, and `fd`, the socket to the manager. Both faults come from the same assumption, that the poll result for `fd` tells the loop everything about the connection. At the start, a complete line can already sit in memory while the socket has nothing to report. At the end, the socket keeps reporting something although no line will ever come again.

The first fault lies in where lines are taken. The only loop over `reader.take_line()` sits at the bottom of the `for` body, after the poll and the read. `take_line` works on `buffer_` alone, and a read appends whatever chunk arrived, which can hold more than one line. The start line probably goes through this same reader before the loop begins, so a control sent right behind it can already be in `buffer_` when the first poll blocks.

Take a single chunk containing "start\ncontrol 4\n". Once the start line is consumed, `buffer_` holds "control 4\n". Under the present lines the thread goes into `::poll` with a timeout of -1, and that control waits until further bytes arrive. With the new lines, `answer_controls` runs before the first poll, takes the line and sends "result 4 RC", where RC is the handler's return value. If the service has not registered a handler yet, RC is `kCannotAcceptControl`, which is 1061.

The second fault is in the `pollfd` entry. After `manager_connected` becomes false, the entry still carries `fd.get()` and only its `events` field drops to 0. That does not silence a closed peer, because poll reports `POLLHUP` whatever events were requested. The entry is therefore ready at once on every pass, and the thread spins until `done` is signalled. With the manager gone and the service still working, the entry is `{fd, 0, 0}` today and comes back with `POLLHUP` set. In the new form it is `{-1, POLLIN, 0}`, which poll skips and returns with `revents` 0, so only `done` can wake the thread.

For the hang-up I prefer the negative descriptor to closing `fd` early. `set_service_status` probably still writes through the descriptor kept in the `Dispatcher`, and closing it would let the number be reused for an unrelated file while the service runs. Leaving the loop on disconnect would also stop the spin, since `service_thread.join()` follows directly, but it would add a third exit to the loop, beside `done` and a failed poll, for no gain. Masking the entry leaves ownership and lifetime alone.

For the buffered lines I move the body of the `take_line` loop into a helper, `answer_controls`, and call it once before the loop and again after each successful read. Moving the block above the poll would also work, but then it would run on every pass, including those after an interrupted poll, and the reason for draining first would be harder to see. The helper keeps the same order: it copies the handler under the lock, calls it without the lock so that a handler may report status itself, then sends the result under the lock. It writes to `d.fd`, which should be the same socket as `fd` for as long as the dispatcher is active.

One edge case remains as it is by design. An early control can be handled before main has registered its handler, and is then answered with 1061. A control arriving alone at that moment gets the same answer today, so I see no reason to hold it back. Lines that do not begin with "control ", or whose code does not parse, are still skipped. The call before the loop comes after the service thread has started, so draining does not delay main.

A test for the first fault should act as the manager, write "start\ncontrol 4\n" in one send, and expect a "result 4 " line without sending anything more. A test for the second should close the manager's side while main is still running, then check that the dispatcher thread uses next to no CPU time and that the call still returns once main ends. `take_line` also gets a short comment, because the fix depends on it never touching the socket.

@@ -86,6 +86,7 @@
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+  // The next complete line among what was read already; does not touch the socket.
   std::optional<std::string> take_line() {
     auto end = buffer_.find('\n');
     if (end == std::string::npos) return std::nullopt;
@@ -113,6 +114,24 @@
 Dispatcher& dispatcher() {
   static Dispatcher instance;
   return instance;
+}
+
+// Hands every control that `reader` already holds to the registered handler and sends the manager its
+// result. Reads nothing from the socket; other lines are skipped.
+void answer_controls(LineReader& reader, Dispatcher& d) {
+  while (auto line = reader.take_line()) {
+    if (!line->starts_with("control ")) continue;
+    auto code = parse_number<std::uint32_t>(std::string_view(*line).substr(8));
+    if (!code) continue;
+    ServiceControlHandler handler;
+    {
+      std::lock_guard lock(d.mutex);
+      handler = d.handler;
+    }
+    const std::uint32_t result = handler ? handler(*code) : service_error_code::kCannotAcceptControl;
+    std::lock_guard lock(d.mutex);
+    (void)write_all(d.fd, fmt::format("result {} {}\n", *code, result));
+  }
 }
 
 }  // namespace
@@ -252,9 +271,11 @@
   // Controls arrive on this thread, as the product's dispatcher delivers them; it stays here until the
   // service's main has returned.
   bool manager_connected = true;
+  // Controls that came in one read with the start line are buffered already; poll would not report them.
+  answer_controls(reader, d);
   for (;;) {
-    pollfd entries[2] = {{done.get(), POLLIN, 0},
-                         {fd.get(), static_cast<short>(manager_connected ? POLLIN : 0), 0}};
+    // A closed peer is reported whatever events are asked for; only a negative descriptor is skipped.
+    pollfd entries[2] = {{done.get(), POLLIN, 0}, {manager_connected ? fd.get() : -1, POLLIN, 0}};
     if (::poll(entries, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -265,19 +286,7 @@
       manager_connected = false;  // the manager is gone; the service runs on until it ends
       continue;
     }
-    while (auto line = reader.take_line()) {
-      if (!line->starts_with("control ")) continue;
-      auto code = parse_number<std::uint32_t>(std::string_view(*line).substr(8));
-      if (!code) continue;
-      ServiceControlHandler handler;
-      {
-        std::lock_guard lock(d.mutex);
-        handler = d.handler;
-      }
-      const std::uint32_t result = handler ? handler(*code) : service_error_code::kCannotAcceptControl;
-      std::lock_guard lock(d.mutex);
-      (void)write_all(fd.get(), fmt::format("result {} {}\n", *code, result));
-    }
+    answer_controls(reader, d);
   }
   service_thread.join();
   std::lock_guard lock(d.mutex);
